Vector3::OrthoNormalize replaces a degenerate input with a fixed choice and ignores what the other inputs say. A zero normal always becomes forward, so a good tangent gets bent or lost, and a missing tangent is picked without looking at the binormal, which can then be lost too. Please rebuild a missing vector from the usable ones, oriented like forward, right, up, and fall back to a default only where the inputs leave the choice open. Whether a tangent or binormal counts as parallel should depend on its direction, not its length. Three zero vectors should still give a forward normal.

Both OrthoNormalize overloads promise a valid basis for degenerate input, and they deliver one. The weakness is which basis they deliver. When a vector is unusable, the present code substitutes a value without asking whether the remaining inputs already determine it. Since later steps are projected against earlier ones, a careless substitute near the start can destroy a perfectly good vector further along.

The normal shows this most clearly. In the two-vector overload, a normal that normalises to zero becomes forward(), and the tangent is then projected against that. Take a zero normal with tangent (3, 0, 4). Today the normal becomes (0, 0, 1), the tangent projects to (3, 0, 0), and the caller gets (1, 0, 0) back. The only real information passed in was the tangent direction, and it has been turned by more than 50 degrees to suit a made-up normal.

The three-vector overload inherits this and adds its own loss. With a zero normal, tangent (1, 0, 0) and binormal (0, 0, 1), the normal becomes forward, the binormal is parallel to it and projects to zero, and Cross(normal, tangent) replaces it with (0, 1, 0). Two perpendicular unit vectors went in, and one of them came out pointing somewhere else. A missing tangent has a similar problem: AnyPerpendicular(normal) knows nothing about the binormal, so it may choose the very line the binormal lies on, and the binormal is then wiped out.

The existing fallback already fixes an orientation: binormal = Cross(normal, tangent), with forward and right giving up. The same cyclic order gives the normal as the cross product of tangent and binormal, and the tangent as the cross product of binormal and normal. I put that in one helper, CompletingAxis, which normalises both arguments first and returns zero when either has no direction or the two are parallel. The zero result lets the calling code go on to the next fallback.

If the normal is missing and at most one direction is usable, there is still a whole circle of possible normals. I want to stay as close to the present default as that direction allows, so NormalAcross takes forward with the part along the kept vector removed. A kept vector of zero removes nothing, so all-zero input still gives forward. A kept vector in the x-y plane also gives forward, as today. Only when the kept vector runs along forward does the helper resort to AnyPerpendicular.

For the (3, 0, 4) example, the unit tangent is (0.6, 0, 0.8). Removing 0.8 times that from forward leaves (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). The tangent then comes back as (0.6, 0, 0.8), its own direction. In the three-vector example, CompletingAxis gives a normal of (0, -1, 0), and the tangent (1, 0, 0) and binormal (0, 0, 1) both survive.

All of this depends on recognising a degenerate tangent reliably, and the current test has a flaw there. It projects the tangent at its full length and relies on the remainder normalising to zero. Around one million, neighbouring floats are 0.0625 apart, so a long tangent parallel to a slanted normal can leave a rounding remainder far above the 1e-5 limit, and that noise would pass as a direction. Conversely, a very short tangent at a modest angle can be thrown away. DirectionInPlane normalises before projecting, so that only the angle decides.

The binormal needs more care. Chaining DirectionInPlane twice looks tidy, but it would normalise between the two projections. If the binormal lies in the plane of normal and tangent and close to the normal, the first remainder is small, and scaling it to unit length scales its rounding error too. That error could then exceed the limit after the second projection and pass as a real side. So I normalise the input once, project twice, and normalise the result, which keeps the error at the scale of unit vectors.

The order in the three-vector overload stays normal, tangent, binormal. The normal is settled first, from the other two or from the one that remains. The tangent is then tested against it and rebuilt from the binormal if needed. Calling the two-vector overload afterwards still makes sense: it supplies an arbitrary perpendicular if the tangent is still zero, and otherwise it only straightens a pair that is already nearly exact.

I considered putting the normalisation into ProjectOnPlane itself, but that function has to return the projection at the vector's own scale. The tire mark code, for instance, projects a wheel's forward direction and normalises the result itself. Keeping the new rules in file-local helpers leaves the public projection functions alone, and the signatures of both overloads stay as they are.

There are visible consequences, and they are the point of the work. A caller who passes a zero normal can now receive something other than forward, and a missing tangent follows the binormal, so its sign may differ from what AnyPerpendicular would have picked. If tangent and binormal are usable but not perpendicular, the tangent has priority and the binormal is straightened. When the two are parallel, they cannot both be kept, so the tangent wins and the binormal is replaced by the cross product. For a usable normal and tangent, the steps are the same as before apart from the earlier normalisation, so at ordinary lengths I expect differences only in the last bits.

Tests should pin down the two worked examples, plus a forward normal with a zero tangent and binormal (1, 0, 0), which should give tangent (0, -1, 0) and leave the binormal intact. Three zero vectors should still yield a forward normal and an orthonormal basis. A tangent that is a million times a slanted normal should come back perpendicular to it, and so should one with infinite components, because normalized() turns it into zero. Comparisons should use a tolerance, since the projections run in float.

@@ -3,7 +3,8 @@
  * floats. Slerp and RotateTowards split a vector into unit direction and length, turn the
  * direction with TurnTowards and change the length separately. When either input has no usable
  * direction they fall back to straight-line movement. OrthoNormalize builds on Project and
- * replaces degenerate vectors, so its order of steps matters: normal, then tangent, then binormal.
+ * rebuilds degenerate vectors from the usable ones, choosing a default only where those leave the
+ * direction open. Its order of steps matters: normal, then tangent, then binormal.
  */
 #include "engine/math/vector3.h"
 
@@ -51,6 +52,14 @@
   // right.
   const Vector3 c = Vector3::Cross(v, std::fabs(v.y) < 0.9f ? Vector3::up() : Vector3::right());
   return c.normalized();
+}
+
+// Unit direction of v once its part along normal is removed. normal is unit length or zero, and
+// zero removes nothing. Gives exact zero when v has no direction or runs parallel to normal.
+Vector3 DirectionInPlane(Vector3 v, Vector3 normal) {
+  // Normalising v first makes the parallel test depend on the angle alone. A long v projected as
+  // it is could leave a rounding remainder far above kMinLength, which would pass as a direction.
+  return Vector3::ProjectOnPlane(v.normalized(), normal).normalized();
 }
 
 // Turns unit vector from towards unit vector to by angle radians, in the plane the two
@@ -70,6 +79,23 @@
   // from and side act as the axes of a unit circle: forward turned 30 degrees towards right is
   // 0.866 * forward + 0.5 * right.
   return from * static_cast<float>(std::cos(angle)) + side * static_cast<float>(std::sin(angle));
+}
+
+// The third axis of a basis from the two before it in the cycle normal, tangent, binormal:
+// forward and right give up, right and up give forward, up and forward give right. Gives exact
+// zero when a or b has no direction or the two are parallel.
+Vector3 CompletingAxis(Vector3 a, Vector3 b) {
+  return Vector3::Cross(a.normalized(), b.normalized()).normalized();
+}
+
+// A normal for a basis in which at most the direction of kept is known: the unit vector
+// perpendicular to kept that is closest to forward. Without a usable kept it is forward itself.
+Vector3 NormalAcross(Vector3 kept) {
+  const Vector3 unit = kept.normalized();
+  // (3, 0, 4) has unit (0.6, 0, 0.8) and gives (-0.8, 0, 0.6).
+  const Vector3 normal = DirectionInPlane(Vector3::forward(), unit);
+  // Along forward or back every perpendicular is equally far from forward, so one is picked.
+  return normal == Vector3::zero() ? AnyPerpendicular(unit) : normal;
 }
 
 }  // namespace
@@ -196,18 +222,31 @@
   normal = normal.normalized();
   // The approximate == is enough here, since normalized returns either a unit vector or exact
   // zero. This must come before the tangent is projected against normal.
-  if (normal == zero()) normal = forward();
-  // A tangent parallel to normal projects to almost nothing and normalises to zero, which triggers
-  // the replacement.
-  tangent = ProjectOnPlane(tangent, normal).normalized();
+  // The replacement is taken across the tangent, so that a usable tangent keeps its direction.
+  if (normal == zero()) normal = NormalAcross(tangent);
+  // A tangent without direction or parallel to normal gives zero, which triggers the replacement.
+  tangent = DirectionInPlane(tangent, normal);
   if (tangent == zero()) tangent = AnyPerpendicular(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
+  // Tangent and binormal together settle a missing normal. If they are parallel or one of them is
+  // unusable too, the normal only has to stay clear of the one that remains, tangent first.
+  normal = normal.normalized();
+  if (normal == zero()) normal = CompletingAxis(tangent, binormal);
+  if (normal == zero()) {
+    normal = NormalAcross(HasDirection(Length(tangent)) ? tangent : binormal);
+  }
+  // A missing tangent follows from the binormal. An arbitrary one could lie along the binormal and
+  // wipe it out below.
+  tangent = DirectionInPlane(tangent, normal);
+  if (tangent == zero()) tangent = CompletingAxis(binormal, normal);
+  // Picks a tangent if there still is none, and otherwise only removes rounding errors.
   OrthoNormalize(normal, tangent);
   // normal and tangent are already perpendicular, so removing the tangent part does not bring back
-  // any of the normal part.
-  binormal = ProjectOnPlane(ProjectOnPlane(binormal, normal), tangent).normalized();
+  // any of the normal part. The length is set to 1 before both projections but not between them,
+  // where it would enlarge the rounding error of a small remainder.
+  binormal = ProjectOnPlane(ProjectOnPlane(binormal.normalized(), normal), tangent).normalized();
   // The cross product of two perpendicular unit vectors is itself unit length; forward and right
   // give up.
   if (binormal == zero()) binormal = Cross(normal, tangent);
